A `lookupswitch` (0xAB) with no pairs is refused when fewer than four bytes of code follow its pair count, as if the code had cut it off. Source such as a switch with just a `default`, followed by a plain return, can give exactly this shape, so a valid class may fail to load. Such an instruction should get its true length, and its default target should be followed and recorded like any other. A negative pair count already counts as zero and should get the same treatment here. Lengths and targets of switches accepted today must not change.

The fault is in the switch branch of `InstructionLength`. It computes `table`, the aligned offset where the switch operands begin, and returns 0 when `table + 12 > length`. That test runs for 0xAA and 0xAB alike, before the code looks at which of the two it has. Twelve bytes is right for 0xAA, which has a default offset, a low bound and a high bound. It is wrong for 0xAB, which has only a default offset and a pair count, eight bytes together.

A `lookupswitch` with at least one pair hides the mistake, because the first pair takes eight more bytes and any valid instruction then passes the twelve-byte test. With zero pairs the instruction ends at `table + 8`, so the test demands four bytes that do not belong to it. They exist only if enough other code happens to follow. The length formula in the same branch, `table + 8` plus eight bytes per pair, already has the correct size, so the function disagrees with itself.

A small method shows it: 1B, AB, two padding bytes, the default offset 00 00 00 0B, the pair count 00 00 00 00, then B1. That is 13 bytes with the switch at pc 1. `table` is 4, and 4 + 12 = 16 is greater than 13, so `InstructionLength` returns 0 today. With an eight-byte header the entries begin at 12, which fits, and the length is 12 - 1 = 11. The next instruction starts at 12, which is also where the default offset leads: 1 + 11.

The header documents 0 as the result for an instruction that does not fit inside the code or is not a standard opcode. This one does fit, so the contract supports the change. The class loader calls `VerifyMethod`, and the byte-swapping code calls `InstructionLength` and `InstructionStarts`, so the wrong 0 matters both when a method is checked and when its code is converted.

The smallest repair is a conditional in that one test. I prefer to go a little further, because the switch layout is written out three times: in `InstructionLength`, in `InstructionStarts` and in the control-flow step of `VerifyMethod`. Each copy repeats the rounding and the 12 or 8, and the bug is one place where the two header sizes were mixed up. I want the alignment and the header size stated once, and the bounds test, the length formulas and the target loops all built on them.

So `verifierSwitchTable` gives the aligned start and `verifierSwitchHeader` gives the bytes before the entries, 12 for 0xAA and 8 for 0xAB. `verifierSwitchTargets` passes the default target and then each jump target to a callable. `InstructionStarts` hands it `mark`, and `VerifyMethod` hands it a lambda around `flowTo`. The default still comes first and the entries keep their order, so targets are queued in the same sequence as now. For an empty switch the loop does not run, and the default is the single target.

The relaxed test must not lead to a read outside the code. For 0xAB the pair count occupies `table + 4` to `table + 7`, which lies inside the eight bytes just tested. For 0xAA the high bound ends at `table + 11`, inside its twelve. If the 13-byte example claimed one pair, the length would be 12 + 8 - 1 = 19 and the instruction would end at 20. That is beyond 13, so the result must still be 0, and the function's closing comparison against `length` should see to that.

Other results stay put. A `tableswitch` at pc 1 in 13 bytes still needs 16 and still gives 0. The worked case in the comment, pc 5 with low 0 and high 2, still gives 8 + 12 + 12 - 5 = 27. A negative pair count is treated as zero in the present formula, and I keep that rule. The consequence is that a negative count close to the end of the code now gets the same length as an empty switch, where today it gets 0. That is consistent with how the function treats it when more code follows.

The byte-swapping code now receives 11 for the example where it used to receive 0. It still has to be checked that this code, and the interpreter's own switch handling, read no pair when the count is zero. I expect so, since an empty switch with four or more bytes after it already passes the length test today.

Tests should pin down the 13-byte method: length 11 at pc 1, starts at 0, 1 and 12, a target at 12, and acceptance by `VerifyMethod` given two locals and a stack of one. The same switch cut to 11 bytes must still give 0, because its pair count is incomplete. An empty switch that is the very last instruction, with a default that branches backwards, is worth a case too. So are a one-pair switch and a `tableswitch` with several offsets, to hold the shared target loop to its present results.

@@ -4,7 +4,8 @@
  * instructions start. It then follows control flow from offset 0 through a work queue, simulating
  * only the height of the operand stack, not the types on it. The second pass reads operands and
  * casts pool entries without testing them again, so it depends on the first having accepted the
- * whole method. InstructionLength is the shared decoder for both passes and for InstructionStarts.
+ * whole method. InstructionLength is the shared decoder for both passes and for InstructionStarts;
+ * the layout of the two switches is kept in the verifierSwitch functions, which all of them use.
  */
 #include "Interp/Classes/ClassVerifier.h"
 
@@ -26,6 +27,31 @@
 // run into the sign bit; the final cast makes the result signed.
 int32_t verifierBe32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
+}
+
+// Rounds pc + 1 up to a multiple of four, where the switch operands begin. At pc 5 that is 8, leaving
+// two padding bytes.
+uint64_t verifierSwitchTable(uint32_t pc) {
+    return (uint64_t(pc) + 4) & ~uint64_t(3);
+}
+
+// Bytes between the table and the first entry: the default offset and two bounds for 0xAA, the default
+// offset and the pair count for 0xAB. A switch without entries ends right there.
+uint32_t verifierSwitchHeader(uint8_t op) {
+    return op == 0xAA ? 12 : 8;
+}
+
+// Calls visit with the default target and then with the target of each entry, in code order; n is the
+// length InstructionLength gave. All offsets are relative to pc, not to the table.
+template <class Visit>
+void verifierSwitchTargets(const uint8_t* code, uint32_t pc, uint32_t n, const Visit& visit) {
+    const uint8_t op = code[pc];
+    const uint64_t table = verifierSwitchTable(pc);
+    visit(int64_t(pc) + verifierBe32(code + table));
+    // An entry of 0xAA is a jump offset alone; in a pair of 0xAB the offset is the second half.
+    const uint32_t entry = op == 0xAA ? 4 : 8;
+    for (uint64_t at = table + verifierSwitchHeader(op); at + entry <= uint64_t(pc) + n; at += entry)
+        visit(int64_t(pc) + verifierBe32(code + at + entry - 4));
 }
 
 // Fixed lengths of the standard opcodes 0x00-0xC9; 0 for the switches and wide (variable) and for the
@@ -200,10 +226,11 @@
     const uint8_t op = code[pc];
     uint64_t n = verifierFixedLength(op);
     if (op == 0xAA || op == 0xAB) {
-        // Rounds pc + 1 up to a multiple of four, where the switch operands begin. At pc 5 that is
-        // 8, leaving two padding bytes.
-        const uint64_t table = (uint64_t(pc) + 4) & ~uint64_t(3);
-        if (table + 12 > length)
+        // Only the header of this kind of switch has to fit before its counts are read: a 0xAB
+        // without pairs may have fewer than four bytes of code after it.
+        const uint64_t table = verifierSwitchTable(pc);
+        const uint64_t entries = table + verifierSwitchHeader(op);
+        if (entries > length)
             return 0;
         if (op == 0xAA) {
             // The bounds are widened to 64 bits so that high - low + 1 cannot overflow. With the
@@ -212,12 +239,12 @@
             const int64_t low = verifierBe32(code + table + 4);
             const int64_t high = verifierBe32(code + table + 8);
             const int64_t count = high >= low ? high - low + 1 : 0;
-            n = table + 12 + uint64_t(count) * 4 - pc;
+            n = entries + uint64_t(count) * 4 - pc;
         } else {
             // Each pair is a match value and an offset, eight bytes together. A negative pair
             // count is treated as zero.
             const int64_t pairs = verifierBe32(code + table + 4);
-            n = table + 8 + uint64_t(pairs > 0 ? pairs : 0) * 8 - pc;
+            n = entries + uint64_t(pairs > 0 ? pairs : 0) * 8 - pc;
         }
     } else if (op == 0xC4) {
         if (uint64_t(pc) + 2 > length)
@@ -256,20 +283,8 @@
             mark(int64_t(pc) + int16_t(verifierBe16(code + pc + 1)));
         else if (op == 0xC8)
             mark(int64_t(pc) + verifierBe32(code + pc + 1));
-        else if (op == 0xAA || op == 0xAB) {
-            // The default offset comes first. Jump offsets follow from table + 12 for 0xAA, and
-            // for 0xAB they are the second half of each pair from table + 8. All are relative to
-            // pc, not to the table.
-            const uint32_t table = (pc + 4) & ~3u;
-            mark(int64_t(pc) + verifierBe32(code + table));
-            if (op == 0xAA) {
-                for (uint32_t at = table + 12; at + 4 <= pc + n; at += 4)
-                    mark(int64_t(pc) + verifierBe32(code + at));
-            } else {
-                for (uint32_t at = table + 8; at + 8 <= pc + n; at += 8)
-                    mark(int64_t(pc) + verifierBe32(code + at + 4));
-            }
-        }
+        else if (op == 0xAA || op == 0xAB)
+            verifierSwitchTargets(code, pc, n, mark);
         pc += n;
     }
 }
@@ -510,16 +525,8 @@
             flowTo(pc, int64_t(pc) + int16_t(verifierBe16(code + pc + 1)), next);
         if (op == 0xC8)
             flowTo(pc, int64_t(pc) + verifierBe32(code + pc + 1), next);
-        if (op == 0xAA || op == 0xAB) {
-            const uint32_t table = (pc + 4) & ~3u;
-            flowTo(pc, int64_t(pc) + verifierBe32(code + table), next);
-            if (op == 0xAA)
-                for (uint32_t at = table + 12; at + 4 <= pc + n; at += 4)
-                    flowTo(pc, int64_t(pc) + verifierBe32(code + at), next);
-            else
-                for (uint32_t at = table + 8; at + 8 <= pc + n; at += 8)
-                    flowTo(pc, int64_t(pc) + verifierBe32(code + at + 4), next);
-        }
+        if (op == 0xAA || op == 0xAB)
+            verifierSwitchTargets(code, pc, n, [&](int64_t target) { flowTo(pc, target, next); });
         // After jumps, switches, returns and throws, control does not continue at the next
         // instruction. For the rest, flowTo checks the fall-through, so a last instruction that
         // does not end the path fails because pc + n equals length.
